The table of users is indexed by view seat, but records keep the seat they got on arrival. If the own user enters on a chair other than the configured one, or a new IpcConfig changes the own chair or chair count, earlier users stay at outdated seats and chair lookups return the wrong user or none. A user who enters again on another chair also keeps the old seat.

Seated users should follow such changes, and a new entry should give up that user's earlier seat. Users whose chair a new configuration lacks should be reported as leaving, except the own user.

The view seat of a chair depends on `ownChair_` and on `roomInfo_.ChairCount`, both of which `SwitchViewChair` reads on every call. `userTable_` is indexed by that seat, but a slot is chosen once, when `AddUser` runs, from the values that hold at that moment. As soon as either value changes, the slot numbers in the table and the numbers that `SwitchViewChair` returns belong to two different views.

Callers combine the two all the time. The chat code, for example, finds a speaker with `GetUserAtViewChair(SwitchViewChair(r.Chair))`, and the target spawning code does the same with its chair. That lookup is only right if every record stands at the seat its chair has now, so I want the table to keep that property itself and not leave it to the order of the hall's messages.

There are two places where the view can change to another valid one. `OnConfigMessage` overwrites `ownChair_` and copies the room information straight into `roomInfo_`, and it does nothing about users who are already seated. `AddUser` sets `ownChair_` from the own user's entry, but only after it has placed that entry by the old own chair, and its comment says that only later view seats are computed from the new value.

Take a room with 4 chairs, own chair 1 from the configuration, and user 2002 on chair 3. That user gets seat (4 − 1 + 3) % 4 = 2. Now the own user enters on chair 2. The present code stores the own record at seat (4 − 1 + 2) % 4 = 1 and then sets `ownChair_` to 2. From then on chair 3 maps to (4 − 2 + 3) % 4 = 1, so a lookup for user 2002 returns the own record. Chair 2 maps to seat 0, which is empty.

With the new code the own chair becomes 2 first. User 2002 then moves from seat 2 to seat 1, and the own record goes to seat 0. Both lookups return the right record, and `OnUserEnter` receives the record at the seat that `SwitchViewChair` gives for the chair passed with it. For that reason `viewSeat` can no longer be const: it is computed once to accept or refuse the entry, and again after the own chair has changed.

A second entry of the same user causes a related fault. With own chair 1, a user on chair 2 has seat 1. If that user enters again on chair 0, the new record goes to seat 3 and nothing clears seat 1. `FindUserById` walks the table from slot 0, so it returns the outdated record. A later score or status would go to that record, and `RemoveUser` would take it away and leave the newer one seated. `AddUser` therefore has to clear the earlier record's seat before it places the new one. This also applies when the user comes back to look on, because a looker-on has no seat.

I considered indexing the table by server chair and converting on each read. That would make the problem disappear, but the class declares the table as indexed by view seat, and other loops over it probably rely on that. Moving the records when the view changes leaves the meaning of the table and the public functions as they are. It also costs work only when a configuration or the own user's entry arrives, which should be rare.

The move has to empty the table before it fills it again. If records were shifted one at a time, the first one could overwrite a neighbour that has not been moved yet. `ReseatUsers` therefore collects the occupants, clears all slots, and then places each record at the seat of its chair. It is a file-local function that takes the channel and the table, since the class declaration stays as it is, and it needs nothing beyond the public `SwitchViewChair`.

Some records may have no seat afterwards. In a room with more than 100 chairs a seat can fall outside the table, and `AddUser` already refuses a user in that position. Two chairs can also share a seat if a configuration names an own chair outside the room. With 6 chairs and own chair 7, the 16-bit subtraction wraps for chair 0, and chairs 0 and 4 both give seat 3. `ReseatUsers` keeps the first record there and returns the rest, and the caller passes them to `ReleaseIfUnheld`. The channel frees a record only when neither the table nor the own-record pointer holds it, so the own record survives this step.

A configuration with fewer chairs needs more care, because those users really are gone from the room. `RemoveUser` already tells the sink while the record exists, so I use it for them. I do that before the new own chair and the new `roomInfo_` are stored, so that a sink that maps the chair during `OnUserLeave` still gets the seat the user had. This is why the new room information is first built in a local `RoomInfo`, which starts as a copy of the present one.

The own user is excluded from that step, because `OnOwnUserLeft` handles the own user's leaving separately and the sink probably does not expect `OnUserLeave` for that user. If the own record's chair no longer exists, the record loses its slot but stays as `myUser_`. A sink call may also shut the channel down, so the loop stops as soon as `sink_` is null.

When the own user has left, `ownChair_` is `kNoChair` and `SwitchViewChair` returns 0xFFFF for every chair. Moving records in that state would throw all of them out. I leave the table alone both there and after a configuration without an own chair. The next `IpcConfig` that names an own chair places the records again from their own `Chair` values.

I do not rewrite the `Chair` of any record from the configuration, not even the own one. That value comes from the user's entry, so the own record stands at the seat of its stored chair until a new entry arrives. Users who merely move to another seat cause no extra sink call. Code that reads the table by seat gets the new order at once, but if the sink keeps state of its own per seat, that still has to be checked.

A test should cover the example above and check seats 0, 1 and 2 after the own user's entry. Another should send a second `IpcConfig` with own chair 0 while a user sits on chair 3, and expect that user at seat 3 instead of 2. A third should reduce the chair count to 2 and expect one `OnUserLeave` for the user on chair 3. A fourth should let one user enter twice on different chairs, then send a leaving status and expect both seats to be empty. Repeating the same configuration should move nobody, since each chair then maps to the seat it already had.

@@ -1,12 +1,52 @@
-// Room configuration, the table of users and the view-seat rule.
+// Room configuration, the table of users and the view-seat rule. While there is an own chair, every
+// record in the table stands at the view seat of its chair.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hall/hall_channel.h"
+
+namespace {
+
+typedef UserRecord* UserTable[HallChannel::kUserTableSize];
+
+// Empties every slot that holds the record. The record itself is not freed.
+void VacateSeats(UserTable& table, const UserRecord* user) {
+  for (UserRecord*& slot : table) {
+    if (slot == user) slot = nullptr;
+  }
+}
+
+// Moves every record in the table to the view seat that its chair has now. Returns the records left
+// without a seat; the table no longer holds them, and the caller releases them.
+std::vector<UserRecord*> ReseatUsers(HallChannel* channel, UserTable& table) {
+  // The whole table is emptied first, so that no record overwrites one that has not moved yet.
+  std::vector<UserRecord*> seated;
+  for (UserRecord*& slot : table) {
+    if (slot) seated.push_back(slot);
+    slot = nullptr;
+  }
+  std::vector<UserRecord*> unseated;
+  for (UserRecord* user : seated) {
+    const uint16_t viewSeat = channel->SwitchViewChair(user->Chair);
+    // Two chairs can share a seat when the own chair lies outside the room. The first record found
+    // keeps the seat then.
+    if (viewSeat < HallChannel::kUserTableSize && !table[viewSeat]) {
+      table[viewSeat] = user;
+    } else {
+      unseated.push_back(user);
+    }
+  }
+  return unseated;
+}
+
+}  // namespace
 
 // Maps a server chair to a view seat, with the own chair at seat 0. With 4 chairs and own chair 1,
 // chair 3 gives (4 − 1 + 3) % 4 = 2.
+// The seat depends on the own chair and on the chair count. When a message gives either a new value,
+// ReseatUsers moves the records in the table to their new seats.
 uint16_t HallChannel::SwitchViewChair(uint16_t chair) {
   const uint16_t count = roomInfo_.ChairCount;
   // A chair the table does not have names no seat.
@@ -36,12 +76,26 @@
   if (header->Sub != IpcConfig || size < sizeof(HallConfigRecord)) return;
   HallConfigRecord config;
   std::memcpy(&config, payload, sizeof config);
+  RoomInfo room = roomInfo_;
+  CopyRoomInfo(config, &room);
+  // Users whose chair the new configuration lacks leave while the old one is still in force, so that
+  // the sink can still map their chairs to seats. The own user's leaving is not reported this way.
+  for (uint16_t seat = 0; seat < kUserTableSize; ++seat) {
+    const UserRecord* user = userTable_[seat];
+    if (!user || user->Chair < room.ChairCount || user->UserId == ownUserId_) continue;
+    RemoveUser(user->UserId);
+    // The sink call may have shut the channel down.
+    if (!sink_) return;
+  }
   // IpcConfig sets the own user, table and chair. Users who enter before it arrives are dropped by
   // AddUser.
   ownUserId_ = config.UserId;
   ownTable_ = config.Table;
   ownChair_ = config.Chair;
-  CopyRoomInfo(config, &roomInfo_);
+  roomInfo_ = room;
+  // Without an own chair no chair has a view seat, so the table stays as it is until there is one.
+  if (ownChair_ == kNoChair) return;
+  for (UserRecord* unseated : ReseatUsers(this, userTable_)) ReleaseIfUnheld(unseated);
 }
 
 void HallChannel::OnUserMessage(const IpcHeader* header, const uint8_t* payload, uint16_t size) {
@@ -95,7 +149,8 @@
 }
 
 UserRecord* HallChannel::FindUserById(uint32_t userId) {
-  // Only the table is searched, so a looker-on, who is never placed in it, is not found here.
+  // Only the table is searched, so a looker-on, who is never placed in it, is not found here. AddUser
+  // gives a user one seat at most, so the first match is the only one.
   for (UserRecord* user : userTable_) {
     if (user && user->UserId == userId) return user;
   }
@@ -105,7 +160,8 @@
 void HallChannel::AddUser(std::unique_ptr<UserRecord> user) {
   // A user with no table, or with a chair outside the room, is not kept.
   if (user->Table == kNoTable || user->Chair >= roomInfo_.ChairCount) return;
-  const uint16_t viewSeat = SwitchViewChair(user->Chair);
+  // The own user's entry can change this seat below, together with the own chair.
+  uint16_t viewSeat = SwitchViewChair(user->Chair);
   if (viewSeat >= kUserTableSize || viewSeat >= roomInfo_.ChairCount) return;
 
   UserRecord* added = user.get();
@@ -113,15 +169,15 @@
   // owner.
   users_.push_back(std::move(user));
   const bool looksOn = added->Status == UserStatusLookingOn;
-  if (!looksOn) {
-    // A seated user replaces whoever occupies that view seat. The old record is freed unless it is
-    // still the own record.
-    UserRecord* replaced = userTable_[viewSeat];
-    userTable_[viewSeat] = added;
-    if (replaced) ReleaseIfUnheld(replaced);
-  }
-  // The own user's entry also updates the own table and chair, from which later view seats are
-  // computed.
+  // The record of the same user's earlier entry gives up its seat, also when the user now looks on.
+  // If it is the own record, myUser_ still holds it here, and it is released below.
+  UserRecord* earlier = FindUserById(added->UserId);
+  if (earlier) {
+    VacateSeats(userTable_, earlier);
+    ReleaseIfUnheld(earlier);
+  }
+  // The own user's entry also updates the own table and chair. This comes before the entry is seated,
+  // so that the users already in the table and the own user are all seated by the new own chair.
   if (added->UserId == ownUserId_) {
     UserRecord* previous = myUser_;
     lookon_ = looksOn;
@@ -129,6 +185,15 @@
     ownTable_ = added->Table;
     ownChair_ = added->Chair;
     if (previous && previous != added) ReleaseIfUnheld(previous);
+    for (UserRecord* unseated : ReseatUsers(this, userTable_)) ReleaseIfUnheld(unseated);
+    viewSeat = SwitchViewChair(added->Chair);
+  }
+  if (!looksOn) {
+    // A seated user replaces whoever occupies that view seat. The old record is freed unless it is
+    // still the own record.
+    UserRecord* replaced = userTable_[viewSeat];
+    userTable_[viewSeat] = added;
+    if (replaced) ReleaseIfUnheld(replaced);
   }
   const uint16_t chair = added->Chair;
   // The user passed is the table's record at that seat. For a looker-on, that is the user seated
@@ -144,7 +209,7 @@
   // The sink is told while the record still exists.
   sink_->OnUserLeave(user, user->Chair, 0);
   // Every slot holding the record is cleared before the record can be freed.
-  std::replace(std::begin(userTable_), std::end(userTable_), user, static_cast<UserRecord*>(nullptr));
+  VacateSeats(userTable_, user);
   ReleaseIfUnheld(user);
 }
 
@@ -163,7 +228,8 @@
 void HallChannel::OnOwnUserLeft() {
   UserRecord* previous = myUser_;
   // The own user becomes a looker-on with no chair. SwitchViewChair then returns 0xFFFF until the
-  // own chair is set again.
+  // own chair is set again. The table is left as it is here, and the next IpcConfig that names an own
+  // chair seats its records anew.
   lookon_ = true;
   gameStatus_ = 1;
   myUser_ = nullptr;
